Several engine tests assert that the board stays silent, but they discard or hide the answer to the preceding attention byte. A board that never woke would therefore pass the checks on short frames, commands without a reply, bad checksums, unknown commands and truncated frames. Make those silence checks fail unless the board was awake, and confirm that a command without a reply leaves the board ready for the next attention byte.

The engine ignores everything except 0x0D while it is idle, so silence means something only if the board answered the attention byte first. The short-frame check writes 0x0D, calls host.Read(1) and throws the result away. The bad write, the unknown command loop and the truncated frame do the same. If the board stopped answering attention bytes in one of those situations, the following EXPECT_TRUE(host.Read(1).empty()) would still hold, because an idle board also says nothing.

The whole-frame check has the same weakness in a less obvious form. SimHost::Transact returns an empty result when the attention byte gets no answer, and the test then compares only the reply size with e.reply. For a command with a reply this fails as it should. For 0xFE, which has five payload bytes and no reply, an unanswered attention byte gives size 0, which equals e.reply, so the check passes although the frame was never sent. I want that case to fail at the attention byte.

I compare each discarded answer with Bytes{0x06}, the form the first exchange of the bad-checksum test already uses. For the whole frame I write the attention byte and the frame directly instead of calling Transact, since its return value cannot distinguish a missing answer from a missing reply. Changing Transact would affect its other users for a need that exists only here. Its purges are not needed in this loop: the mode word of a fresh host is 0, so no reports should be on the line.

Commands without a reply need one more check. The read after the frame waits for the 300 ms receive time-out, while the engine drops a stalled frame after 50 ms, so a board still waiting for another byte would look the same as one that had finished. I therefore send the frame a second time with 0x0D directly behind it. For 0xFE with a zero payload the line carries FE 00 00 00 00 00 FE and then 0D. A board that has taken the whole frame answers 06, whereas one that expects an eighth byte swallows the 0D as data and stays silent, which now fails. This shows that the frame has ended, not that the command took effect.

The expected values follow from the engine's line rules: 0x0D is answered both when the board is idle and when it is awake, and the earlier reads last long enough for a stalled frame to be dropped. In the unknown command loop I attach the code to the new check as well, so that a failure names the byte involved. All existing expectations on reply sizes, checksums, the unchanged mode word and the later transactions stay in place, and only the tests change.

@@ -56,17 +56,29 @@
     Bytes shortFrame = SimHost::Frame(body);
     shortFrame.pop_back();
     host.Write({0x0D});
-    host.Read(1);
+    EXPECT_EQ(host.Read(1), Bytes{0x06});
     host.Write(shortFrame);
     EXPECT_TRUE(host.Read(1).empty());
     host.Wait(200 * kMillisecond);
-    // The whole frame gets exactly its reply.
-    const Bytes reply = host.Transact(body, e.reply + 1);
+    // The whole frame gets exactly its reply. The attention answer is checked by itself: a board
+    // that never woke would pass for one that runs a command without a reply.
+    host.Write({0x0D});
+    EXPECT_EQ(host.Read(1), Bytes{0x06});
+    host.Write(SimHost::Frame(body));
+    const Bytes reply = host.Read(e.reply + 1);
     EXPECT_EQ(static_cast<int>(reply.size()), e.reply);
     if (e.reply == 1) {
       EXPECT_EQ(reply, Bytes{0x06});
     } else if (e.reply > 1) {
       EXPECT_TRUE(SumOk(reply));
+    } else {
+      // Silent because it is done, not because it waits for more: an attention byte right behind
+      // the frame is answered, not taken as frame data.
+      host.Write({0x0D});
+      EXPECT_EQ(host.Read(1), Bytes{0x06});
+      host.Write(SimHost::Frame(body));
+      host.Write({0x0D});
+      EXPECT_EQ(host.Read(1), Bytes{0x06});
     }
   }
   int known = 0;
@@ -112,14 +124,14 @@
   EXPECT_TRUE(host.Read(43).empty());
   // A bad write changes nothing.
   host.Write({0x0D});
-  host.Read(1);
+  EXPECT_EQ(host.Read(1), Bytes{0x06});
   host.Write({0xF2, 0x01, 0x12, 0x34, 0x00});
   EXPECT_TRUE(host.Read(1).empty());
   EXPECT_EQ(host.Transact({0xF1, 0x00}, 3), (Bytes{0x00, 0x00, 0x00}));
   // Unknown command bytes (D4 .. D7, E8, anything below CE) are dropped and the board idles.
   for (uint8_t code : {0xD4, 0xD7, 0xE8, 0x10}) {
     host.Write({0x0D});
-    host.Read(1);
+    EXPECT_EQ(host.Read(1), Bytes{0x06}) << int(code);
     host.Write({code, 0xF5, 0x03, 0xF8});
     EXPECT_TRUE(host.Read(1).empty()) << int(code);
   }
@@ -129,7 +141,7 @@
 TEST(Engine, TruncatedFrameIsDroppedAfterQuietGap) {
   SimHost host;
   host.Write({0x0D});
-  host.Read(1);
+  EXPECT_EQ(host.Read(1), Bytes{0x06});
   host.Write({0xF6, 0x01, 0x05, 0x01});  // 4 of 46 bytes
   EXPECT_TRUE(host.Read(1).empty());     // waits the 300 ms time-out
   // The next transaction works: its attention byte is not taken as frame data.
